The rule for who hears a notice about a user (each contact once, and nobody the user blocks) is written out separately for presence rounds and for departures. The single question of whether one user blocks another is also spelled out twice. Both departure paths must remember to cancel a round still due before sending FLN. A change to the rule could easily reach one copy and miss another, so that a blocked contact hears something it should not. State each of these rules in one place, with the same lines going to the same users in the same order as today.

Two functions here decide who receives a notice about a user. tellRound announces a state, as NLN or FLN, and tellGone announces a departure, always as FLN. Both read the user's block list and skip anyone on it, and both make sure that nobody hears the same notice twice. They share the rule but not the code.

In tellRound the rule sits in the tellOnce lambda, which does four jobs. It checks the block list, applies the only filter, keeps a told set, and builds the line the first time it is needed. In tellGone the rule is spread over two loops. The first walks the reverse list and checks the block list. The second walks the allow list, checks the block list again, and uses the reverse list as its record of who has been told. Comparing the two takes some effort, although they mean the same thing.

A smaller repetition concerns a single pair of users. When a user comes online, chg asks whether a contact blocks that user by fetching the contact's block list and calling contains. hearsFrom makes the same query with the same argument order: the owner of the list first, then the address looked up on it. That order is easy to get backwards, and a named question makes a mistake easier to spot.

The third repetition is an ordering obligation. departed and goneElsewhere both call cancelRound immediately before tellGone, because a paced round that fires after the FLN would speak about a user who has already left. Nothing in tellGone says that it depends on this, so another caller could forget it. The cancellation belongs to announcing a departure, not to either particular reason for one.

I put the recipient rule in a small class in the unnamed namespace, Recipients. It reads the block list once when it is constructed, and add ignores a contact who is blocked or already present. addList feeds a whole list through add, and all returns the contacts in the order they were accepted. A set answers the membership question and a QStringList keeps the order, so a long allow list does not cause a linear search for each entry.

The alternative closest to the present code is to have tellGone call tellRound with an Audience of watchers and reverse. That does not work. tellRound tells the allow list before the reverse list, while a departure tells the reverse list first. tellRound also returns before the reverse list when the state is not visible, which is exactly the situation in a departure. Making it fit would take two more flags, and the result would be harder to read than the duplication. Sharing only the choice of recipients leaves each function its own order and its own line.

A private member function would be another natural home, but it would need a declaration in the class, and nothing about the rule needs access to Presence. The store and the user's address are enough. A local helper therefore keeps the class interface as it is, and blocks can be a free function for the same reason, which lets both chg and hearsFrom call it.

Take a departure where the reverse list holds B and C, the allow list holds C and D, and the block list holds B. Today the first loop skips B and tells C, and the second loop skips C because it is on the reverse list and tells D. With Recipients, adding the reverse list rejects B and accepts C, and adding the allow list rejects C as already present and accepts D. Either way FLN goes to C and then to D.

Now take a round for a user in state BSY, with B and C on the allow list, C and D on the reverse list, D blocked, and an audience with watchers and reverse both set. Today tellOnce tells B and C from the allow list, then skips C as told and D as blocked. The collected recipients are again B and C, in that order. If only is C, the present lambda passes over B and tells C, and the new loop over the recipients does the same. If the state is HDN instead, the reverse list is not consulted in either form, and B and C receive FLN.

One detail of tellRound does shift. Today the line is built when the first recipient is found, so the friendly name is not looked up for a round that reaches nobody. I keep most of that by returning early when there are no recipients. The remaining case is a round with only set to someone outside the audience: the name is then looked up and no line is sent. That costs one lookup and no output, and I prefer it to keeping the null check on line inside the loop.

The other shift is that the lists are now read in full before the first line is sent, whereas today tellRound fetches the reverse list after it has told the watchers. The store answers reads from memory without waiting and returns each list by value, and neither function suspends. Sending a line only queues it on the recipient's connections, so the lists should not change partway through a round.

For the cancellation, I move cancelRound to the top of tellGone and drop it from both callers. In departed the state is still cleared first, then the round is cancelled, then FLN goes out, and released still follows. In goneElsewhere the order is likewise the same: the empty state is stored, the round is cancelled, and the local watchers are told. The comment in departed that mentions the paced round has to say where the cancellation now happens, because the call is no longer beside it.

The visibility rule in tellRound becomes a block around the reverse list and the named contacts, instead of an early return in the middle of the function. That return cannot stay, since sending now comes after the collecting and the watchers of a hidden user must still get their FLN. This is the easiest mistake to make in the rewrite, so it deserves a check of its own.

Since the output should not change, tests should pin down recipients and order. One should cover a departure with overlapping reverse and allow lists and a blocked entry on each, expecting a single FLN per remaining contact with the reverse list first. Another should hide a user and check that the watchers hear FLN while a contact found only on the reverse list hears nothing. A third should let a user change state faster than the pace allows, disconnect while a round is due, and expect nothing about that user after the FLN. For the block question, one case in each direction through CHG is enough: a contact who blocks the user must be missing from the ILN lines, while a visible contact whom the user blocks must still appear there.

@@ -40,6 +40,49 @@
 constexpr auto Reverse = "rl"_L1;
 constexpr auto Forward = "fl"_L1;
 
+// Whether `user` has `other` on the block list.
+bool blocks(const store::Store &store, const QString &user, const QString &other)
+{
+    return store.getlist(Block, user).contains(other);
+}
+
+// Who is told one notice about a user, in the order they are told: each contact once, and
+// nobody the user blocks.
+class Recipients
+{
+public:
+    Recipients(const store::Store &store, const QString &user)
+        : m_store(store)
+        , m_user(user)
+        , m_blocked(store.getlist(Block, user))
+    {
+    }
+
+    void add(const QString &contact)
+    {
+        if (m_blocked.contains(contact) || m_known.contains(contact))
+            return;
+        m_known.insert(contact);
+        m_contacts.append(contact);
+    }
+
+    // Everyone on the user's list `listcode`.
+    void addList(QLatin1StringView listcode)
+    {
+        for (const auto &[entry, name] : m_store.getlist(listcode, m_user))
+            add(entry);
+    }
+
+    const QStringList &all() const { return m_contacts; }
+
+private:
+    const store::Store &m_store;
+    const QString m_user;
+    const store::EntryMap m_blocked;
+    QSet<QString> m_known;
+    QStringList m_contacts;
+};
+
 // The states a client can show (online, busy, idle, be right back, away, on the phone, out to
 // lunch, hidden) and its way of going offline. Any other word would be stored and relayed to
 // every watcher as it came, whatever its length.
@@ -80,7 +123,7 @@
             const QString contactState = presence.stateOf(contact);
             if (!isVisible(contactState))
                 continue;
-            if (store.getlist(Block, contact).contains(ctx.user))
+            if (blocks(store, contact, ctx.user))
                 continue;
             ctx.reply.append(InitialPresence + ctx.trid + u' ' + contactState + u' ' + contact
                              + u' ' + friendlyNameOf(ctx.ns, contact));
@@ -201,56 +244,41 @@
 void Presence::tellRound(const QString &usr, const Audience &audience, const QString &only,
                          bool everywhere)
 {
-    store::Store &store = m_server.services().store;
     const QString state = userstates.value(usr);
     const bool visible = presence::isVisible(state);
-    const store::EntryMap block = store.getlist(Block, usr);
-    QString line;
-    QSet<QString> told;
-    // Once each, unless blocked or left out by `only`.
-    auto tellOnce = [&](const QString &contact) {
-        if (block.contains(contact) || (!only.isEmpty() && contact != only)
-            || told.contains(contact))
-            return;
-        if (line.isNull()) {
-            line = visible ? OnlineNotice + state + u' ' + usr + u' ' + friendlyName(usr)
-                           : OfflineNotice + usr;
-        }
-        told.insert(contact);
-        tell(contact, line, everywhere);
-    };
-    if (audience.watchers) {
-        for (const auto &[watcher, name] : store.getlist(Allow, usr))
-            tellOnce(watcher);
-    }
+    Recipients recipients(m_server.services().store, usr);
+    if (audience.watchers)
+        recipients.addList(Allow);
     // The others learn nothing from a state they could not see before either.
-    if (!visible)
+    if (visible) {
+        if (audience.reverse)
+            recipients.addList(Reverse);
+        for (const QString &contact : audience.contacts)
+            recipients.add(contact);
+    }
+    if (recipients.all().isEmpty())
         return;
-    if (audience.reverse) {
-        for (const auto &[entry, name] : store.getlist(Reverse, usr))
-            tellOnce(entry);
-    }
-    for (const QString &contact : audience.contacts)
-        tellOnce(contact);
+    const QString line = visible
+            ? OnlineNotice + state + u' ' + usr + u' ' + friendlyName(usr)
+            : OfflineNotice + usr;
+    for (const QString &contact : recipients.all()) {
+        if (only.isEmpty() || contact == only)
+            tell(contact, line, everywhere);
+    }
 }
 
 void Presence::tellGone(const QString &user, bool everywhere)
 {
-    store::Store &store = m_server.services().store;
-    const store::EntryMap reverse = store.getlist(Reverse, user);
-    const store::EntryMap allow = store.getlist(Allow, user);
-    const store::EntryMap block = store.getlist(Block, user);
-    const QString line = OfflineNotice + user;
+    // The FLN is the last word on the user: a paced round still due tells nothing.
+    cancelRound(user);
     // The reverse list first, then whoever else could have heard the user online; a watcher
     // the user blocks is told nothing, as by presence notices.
-    for (const auto &[entry, name] : reverse) {
-        if (!block.contains(entry))
-            tell(entry, line, everywhere);
-    }
-    for (const auto &[entry, name] : allow) {
-        if (!block.contains(entry) && !reverse.contains(entry))
-            tell(entry, line, everywhere);
-    }
+    Recipients recipients(m_server.services().store, user);
+    recipients.addList(Reverse);
+    recipients.addList(Allow);
+    const QString line = OfflineNotice + user;
+    for (const QString &contact : recipients.all())
+        tell(contact, line, everywhere);
 }
 
 void Presence::departed(const QString &user, int leaving)
@@ -262,10 +290,9 @@
         return;
     // Gone from now on, not from the next sweep: a notice that announces the user's state
     // (another user's ADD, say) must not show the user online after this FLN, and neither
-    // must a paced round still due.
+    // must a paced round still due (tellGone cancels it).
     if (!userstates.value(user).isEmpty())
         setState(user, QString());
-    cancelRound(user);
     tellGone(user, true);
     m_directory->released(user);
 }
@@ -279,7 +306,7 @@
 bool Presence::hearsFrom(const QString &user, const QString &from) const
 {
     return userstates.value(user) != presence::Hidden
-           && !m_server.services().store.getlist(Block, user).contains(from);
+           && !blocks(m_server.services().store, user, from);
 }
 
 void Presence::sweep(const QSet<QString> &connected)
@@ -326,7 +353,6 @@
 {
     // Its server has gone: every server tells its own watchers.
     userstates.insert(user, QString());
-    cancelRound(user);
     tellGone(user, false);
 }
 
